When the program works on a PostgreSQL server, a statement that needs a row or table locked by another workstation waits for as long as that lock is held, unless the server has a lock limit of its own. One station left inside an unfinished save can therefore freeze the others. The embedded file already gives up after five seconds. Please make server connections give up on a lock after the same five seconds, so that the user gets an error instead of a frozen window. This must also hold after an automatic reconnect. A non-zero lock limit already configured on the server must stay in force.

The two modes of `open` treat a locked database differently. The embedded branch passes `QSQLITE_BUSY_TIMEOUT=5000`, so SQLite stops waiting after 5000 milliseconds and reports that the file is busy. The server branch passes only `connect_timeout=5`, which limits how long the connection takes to be established and says nothing about statements that run later. PostgreSQL has a separate setting for those, `lock_timeout`, and its default of 0 means no limit.

This matters because the program does take locks that others can run into. `Dialect::rowLockClause` exists so that rows read inside a unit of work stay locked against other stations until that unit ends. If one station stops halfway through such a unit, a second station that wants the same row sits in a blocking `exec` call. The query runs synchronously, so a call made from the user interface thread probably freezes the window with it. `DatabaseError::Kind` already has a `Busy` value, and the lock timeout's SQLSTATE, 55P03, is probably mapped to it already, so what is missing is a limit that makes the server raise that error. I still have to check the mapping.

The limit is a property of the server session, so the question is where to set it. One candidate is the `setConnectOptions` call in the server branch, because libpq accepts an `options` parameter that carries server settings. That would survive a reconnect by itself, but some connection poolers refuse this startup parameter, and it would replace a limit configured for the role or the database without looking at it. I prefer an ordinary statement after the connection is up, because a statement can look at the current value first.

That statement is a `SELECT` of `set_config('lock_timeout', '5000', false)` with the condition `current_setting('lock_timeout') = '0'`. The `false` argument makes the value last for the session and not just for one transaction. The condition means that the call happens only when no limit is in force. If an administrator has configured two seconds, `current_setting` returns `2s`, the query yields no row, and the two seconds remain. A query without rows still succeeds, so this case needs no special handling.

A session setting disappears with the session, and this class opens sessions in two places. `tryReconnect` closes the `QSqlDatabase`, opens it again and runs its own `SELECT 1`. If I set the limit only in `open`, a station would lose it after the first server restart, and the freeze would return in a way that is hard to trace. For this reason I put the first statements of a session into one helper, `startSession`, and call it from both places. It runs the existing check for the mode, and then the limit when the mode is `Server`.

Failure handling can stay as it is in both callers. In `open`, the helper hands back the text from `errorText`, and that text goes to `fail` just as the probe's text does today. In `tryReconnect`, a failing statement returns false before `m_lost` is cleared, so the connection still counts as lost. A server that answers `SELECT 1` but refuses to set the limit would now fail to open. I accept that, since any role may change `lock_timeout` for its own session, and continuing silently would bring back the endless wait.

For the embedded file nothing should change. The number moves into a constant, `kLockWaitMs`, and the connect option is built from it, which gives exactly `QSQLITE_BUSY_TIMEOUT=5000` again. The check remains the count over `sqlite_master`, which is what exposes a file that is not a database. Sharing the constant keeps the two engines from drifting apart when somebody adjusts the wait later.

Take an example: station A has updated a row and has not committed, and station B updates the same row. With the present lines and a server at its default of 0, B waits until A ends its transaction, whether that takes ten seconds or an hour. With the new lines, B's statement is refused after 5000 milliseconds with SQLSTATE 55P03. If A commits after three seconds, B simply goes on, as it does now.

Two consequences deserve attention. PostgreSQL applies the limit to each lock attempt separately, so a statement that needs several locks can wait longer than five seconds in total. The limit also covers the wait behind `Dialect::schemaLockStatement`, so a station that starts while another one is changing the schema may now be refused as busy when it used to wait. The embedded file has a comparable limit, because its write lock is taken when the transaction begins, so I consider this consistent.

A test against a server should hold a row lock on one connection and check that a write from a second one throws within a reasonable margin of five seconds, with kind `Busy`. It should read `current_setting('lock_timeout')` after `open` and expect `5s`, and expect the same after the session has been terminated and a read has reconnected. One more case should give the role a limit of two seconds and find it unchanged. On the embedded side, opening a file that is not a database must still fail in `open`.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
 QAtomicInt g_counter;
+
+// How long a statement waits for a lock that another station or program holds before the engine
+// refuses it as busy: the same for the embedded file and the server.
+constexpr int kLockWaitMs = 5000;
 
 QString errorText(const QSqlError& e) {
     const QString t = e.text().trimmed();
@@ -60,6 +65,32 @@
            e.type() == QSqlError::ConnectionError;
 }
 
+// What a connection just opened, for the first time or again, runs before anything else: a read that
+// shows the database really answers, since opening a file that is not a database succeeds in SQLite;
+// and on the server the limit on waiting for locks, which PostgreSQL leaves off by default and
+// forgets with the session. A limit already configured on the server is kept. The embedded file has
+// its limit from the connect options.
+bool startSession(const QSqlDatabase& db, ConnectionSettings::Mode mode, QString* error = nullptr) {
+    QStringList statements;
+    if (mode == ConnectionSettings::Mode::Embedded) {
+        statements << QStringLiteral("SELECT count(*) FROM sqlite_master");
+    } else {
+        statements << QStringLiteral("SELECT 1");
+        statements << QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                                     "WHERE current_setting('lock_timeout') = '0'")
+                          .arg(kLockWaitMs);
+    }
+    for (const QString& sql : std::as_const(statements)) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            if (error)
+                *error = errorText(q.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isRead(const QString& sql) {
     const QString head = sql.trimmed().left(6).toUpper();
     return head == QLatin1String("SELECT");
@@ -135,7 +166,7 @@
             return fail(QStringLiteral("database file not found: %1").arg(settings.filePath));
         QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->driver(), m_name);
         db.setDatabaseName(settings.filePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
         if (!db.open())
             return fail(errorText(db.lastError()));
     } else {
@@ -151,13 +182,9 @@
             return fail(errorText(db.lastError()));
     }
 
-    // Opening a file that is not a database succeeds in SQLite; the first read tells.
-    QSqlQuery probe(database());
-    const QString check = settings.mode == ConnectionSettings::Mode::Embedded
-                              ? QStringLiteral("SELECT count(*) FROM sqlite_master")
-                              : QStringLiteral("SELECT 1");
-    if (!probe.exec(check))
-        return fail(errorText(probe.lastError()));
+    QString reason;
+    if (!startSession(database(), settings.mode, &reason))
+        return fail(reason);
     return true;
 }
 
@@ -281,8 +308,8 @@
     db.close();
     if (!db.open())
         return false;
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT 1")))
+    // The new session knows nothing of the old one's settings.
+    if (!startSession(db, m_settings.mode))
         return false;
     m_lost = false;
     return true;
